A zero field width is Fortran's way to ask for the narrowest field that holds a value (I0, F0.d, E0.d, E0.dEe). Today `fmt_i`, `fmt_f` and both `fmt_e` overloads return an empty string for width 0, so the number silently disappears from a message or line. With width 0 they should return the value without padding and without the optional zero before the point; NaN and infinities should appear as their full text. The exponent forms stay within the existing maximum field width and give asterisks beyond it. Results for positive widths must not change.

The formatters model Fortran edit descriptors, but they treat a width of 0 as an ordinary width. In `fmt_i` any number is longer than 0 characters, so the overflow test succeeds and `std::string(w, '*')` builds zero asterisks. `fmt_f` ends the same way for finite values, and for NaN or an infinity `substr(0, w)` cuts the text to nothing. Both `fmt_e` overloads return the characters between `buf` and the pointer from `put_e`, which is `out + w`, so they are empty too. Asterisks at least tell the reader that a field overflowed, whereas an empty string tells nothing.

Fortran already defines what width 0 means, so I give it that meaning instead of inventing a new argument. It also needs no new declaration, since the signatures stay as they are. The callers I know of pass positive constants such as `fmt_i(8, ...)` and `fmt_e(13, 5, 3, ...)`, and those calls never enter the new branches. `put_e` itself must keep its contract: it writes into a buffer with room for `w` characters and returns `out + w`. A caller passing 0 there has promised no room at all, so the new meaning belongs only in the functions that return strings.

For integers the change is a single early return of the converted text. `fmt_i(0, -42)` gives an empty string at present and will give "-42". A positive width still reaches the same comparison and the same call to `right`.

For `fmt_f` I considered returning `s` just after the leading zero is removed, because the narrow-field code already does nearly the right thing. The weak point is `char buf[400]`. With a positive width below 398, a text cut short by `snprintf` is still too long and becomes asterisks. With width 0 there is no such check, so a value like 1e308 with 100 decimals, which takes 410 characters, would come back quietly truncated. `narrowest_f` therefore measures the length with `snprintf` first and then allocates exactly that much, plus the terminating NUL.

The narrowest field has no optional zero, so `fmt_f(0, 2, 0.5)` goes from an empty string to ".50", and -0.5 gives "-.50". With no decimals, 0.0 prints as "0", which has no point after the zero, so the only digit survives. `fmt_f` and `narrowest_f` need the same rule for dropping the zero, so I move the two `rfind` checks into `drop_leading_zero`. The narrow-field branch keeps its condition and its result.

For the exponent forms it is enough to compute the right width and let the existing formatter do the work. `narrowest_e` adds up an optional sign, the point, `d` digits, two characters for the letter and exponent sign, and `e` exponent digits. For -1234.5 with `d` 3 and `e` 3 that makes 10, and the result should be "-.123E+004" instead of an empty string. The overload without `e` passes 2, because E+dd and +ddd both take four characters; the same value there needs 9 characters and gives "-.123E+04".

Non-finite values take their width from `edit_non_finite(v, 0)`, so NaN needs 3 characters and either infinity needs 9, sign included. I clamp `d` and `e` before the addition, so an absurd digit count cannot overflow the sum. If the width needed exceeds `kMaxEditWidth`, or the exponent needs more than `e` digits, the output should still be asterisks. I leave that limit alone, because lifting it would mean reworking the fixed buffers.

Tests should pin the examples above for all four functions, plus 1e200 through the overload without `e`, where three decimals should give ".100+201". They should also cover NaN and both infinities at width 0, and the length of the 1e308 case with 100 decimals. A few positive widths beside them, such as `fmt_f(4, 2, 0.5)` still giving "0.50" and `fmt_f(3, 1, 123.0)` still giving "***", guard the behaviour that the fixed-width files depend on.

@@ -23,6 +23,33 @@
 // The fixed-width file forms carry the sign of an infinity either way.
 std::string edit_non_finite(double v, std::size_t w) {
   return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "+Infinity"), w);
+}
+
+// Leaves out the optional zero before the point: "0.5" gives ".5", "-0.5" gives "-.5".
+void drop_leading_zero(std::string& s) {
+  if (s.rfind("0.", 0) == 0) s.erase(0, 1);
+  else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+}
+
+// F0.d: the narrowest field that holds the value, so without the optional zero.
+std::string narrowest_f(int d, double v) {
+  if (!std::isfinite(v)) return edit_non_finite(v, 0);
+  // Measured first: no field width bounds the length here.
+  const int n = std::snprintf(nullptr, 0, "%.*f", d, v);
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');  // one more for the NUL
+  std::snprintf(s.data(), s.size(), "%.*f", d, v);
+  s.pop_back();
+  drop_leading_zero(s);
+  return s;
+}
+
+// Width of the narrowest exponent form: sign if negative, point, d digits,
+// the E with its sign, and e exponent digits.
+int narrowest_e(int d, int e, double v) {
+  if (!std::isfinite(v)) return static_cast<int>(edit_non_finite(v, 0).size());
+  d = std::clamp(d, 0, kMaxEditWidth);
+  e = std::clamp(e, 1, kMaxEditWidth);
+  return (v < 0) + 1 + d + 2 + e;
 }
 
 // Fixed notation with `sig` significant digits, or an empty string when the
@@ -143,19 +170,20 @@
 
 std::string fmt_i(int w, long long v) {
   std::string s = std::to_string(v);
+  if (w == 0) return s;  // I0: as wide as the number
   if (static_cast<int>(s.size()) > w) return std::string(w, '*');
   return right(s, w);
 }
 
 std::string fmt_f(int w, int d, double v) {
+  if (w == 0) return narrowest_f(d, v);
   if (!std::isfinite(v)) return edit_non_finite(v, w).substr(0, w);
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", d, v);
   std::string s = buf;
   if (static_cast<int>(s.size()) > w) {
     // The optional leading zero goes first when the field is too narrow.
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+    drop_leading_zero(s);
   }
   if (static_cast<int>(s.size()) > w) return std::string(w, '*');
   return right(s, w);
@@ -229,6 +257,8 @@
 }
 
 std::string fmt_e(int w, int d, int e, double v) {
+  // E0.dEe: put_e fills just the width it needs, up to kMaxEditWidth.
+  if (w == 0) w = narrowest_e(d, e, v);
   char buf[kMaxEditWidth];
   return std::string(buf, put_e(buf, w, d, e, v));
 }
@@ -297,6 +327,8 @@
 }
 
 std::string fmt_e(int w, int d, double v) {
+  // E0.d: E+dd and +ddd are equally wide, so two exponent digits count for both.
+  if (w == 0) w = narrowest_e(d, 2, v);
   if (w < 0 || w + 2 > kMaxEditWidth || d < 0 || d > kMaxEditWidth) return fmt_e_wide(w, d, v);
   char buf[kMaxEditWidth];
   return std::string(buf, put_e(buf, w, d, v));
